What belongs to each quantity is spread over separate places: its unit table, its `Settings` field and its key in section "Unmis". A new or changed unit has to be kept in step by hand. Describe each quantity once in this file, and keep the order in which keys are written.

In the units dialog, capacity and water pressure drop should follow each other by unit name in both directions. Today the coupled list moves to a fixed position, which is wrong as soon as a table is reordered.

`SetUnitChoice` should also raise the invalid argument error for an unknown quantity, as `UnitChoice` does, instead of silently dropping the choice.

The knowledge about one quantity is currently split over five places. `UnitTable` has a switch that returns the table, `UnitChoice` has one that reads the `Settings` field, and `SetUnitChoice` has one that writes it. `kAllQuantities` lists the enumerators again, and `confirm` builds an array that pairs each settings file key with a field. None of these places refers to another, so a change to one quantity means finding and correcting all of them.

The mistakes this allows are quiet ones. If `confirm` paired "Qa" with `settings.UnitQw`, the code would compile and the file would simply receive the wrong unit. If a quantity were missing from `kAllQuantities`, the constructor would leave its position at 0 and `close` would never store it. The present lines are consistent, but only because someone kept them so by hand.

I want one row per quantity that holds the enumerator, a span over its unit table, a pointer to the `Settings` member and the key. A member pointer suits this because the same row then serves both reading and writing. The getter and the setter can no longer disagree about which field belongs to a quantity.

The order of the rows matters in one place only. `confirm` writes Pt, Qa, Qw, DpW, DpA, and its comment says that this is the order the settings file has always been written in. The enum order differs, because water flow comes before air flow there. I therefore put the rows in file order and let `confirm` walk them directly. The constructor and `close` treat each quantity independently, so the order makes no difference to them.

Since row order and enum order differ, I cannot use the enumerator's value as an index into the rows. `RowOf` searches for the matching enumerator instead. With five rows the cost is negligible, and the search gives a natural place to raise `kInvalidArgument` when nothing matches. Indexing would need the rows in enum order, and then the file order would have to be kept in a second list, which is the kind of duplication I am trying to remove.

`UnitTable` and `UnitChoice` already raise `kInvalidArgument` for a value outside the five named quantities, and going through `RowOf` keeps that. `SetUnitChoice` behaves differently today: its switch has no matching case, so the function returns and the choice is lost without a sign. For `static_cast<Quantity>(5)` the present lines leave the settings untouched, whereas the new lines raise error 5. This is the one difference that a caller of these three functions can notice, and the callers I know of pass named quantities, so they get what they get now.

The coupling in `choose` has a separate weakness. It recognises the picked unit by name, comparing against "W" or "kPa", but it then moves the other list to a literal 0 or 1. The trailing comments say which units those numbers stand for, and nothing checks them. One half of the rule survives a reordering of the tables and the other half does not.

Take picking capacity position 0, which is "W". The present lines set water pressure drop to 0, which is "kPa" in today's table. The new lines look up the partner name of "W", find "kPa" and search for it in `kUnitsDpW`, which also gives 0. Capacity position 1 gives pressure drop position 1 both ways, and the reverse direction matches in the same manner, so the dialog behaves as before with the tables as they stand.

Now suppose that `kUnitsDpW` listed "mH2O" first and "kPa" second. Picking "W" under the present lines would still set position 0, so watts would be paired with metres of water column. With the lookup by name the result is position 1, which is "kPa" again.

The present rule also has a catch-all: any capacity unit other than "W" goes to 1, and any pressure drop unit other than "kPa" sends capacity to 1. That is harmless with two entries per table, but a third capacity unit would silently take whatever stands at position 1. I prefer to state the pairs explicitly in `kCoupledUnits`, one capacity name and one water pressure drop name each, and to use them in both directions.

Explicit pairs raise the question of what happens when a unit has no partner, for example after a spelling change in one of the tables. Both tables and the pairs are constants, so this need not wait until run time. `PartnerPosition` returns the size of the other table when it finds nothing, and a `static_assert` runs every position of both tables through the lookup. A unit without a partner then stops the build, and `choose` needs no error path for that case. The old remark that both tables need at least two entries goes away, because the assertion covers what it was asking for.

The tables bring one real cost. A switch over an enum class lets the compiler warn about a missing enumerator, if that warning is enabled in the build, and an array of rows does not. The old `kAllQuantities` array and the key list in `confirm` had no such protection either, so only part of the code loses it. A quantity without a row would raise `kInvalidArgument` on first use, which a simple test over the enumerators would catch.

The rest of `confirm` stays as it is. It still calls `close` first so that the program and the file get the same values, still writes every key after a failure, and still returns the first failure or else the last result. The text of each value still comes from `NeutralNumberText`, so the stored format does not move. The `std::pair` in the key list is the reason for the `<utility>` header, so that include can go along with it.

Tests should set five choices through `SetUnitChoice`, distinct where the tables allow it, and check each named `Settings` field, which pins the member in each row. They should check that `confirm` stores each choice under its own key, starting from a file without the section, so that the key order shows as well. For the coupling, I would pick every capacity and every water pressure drop position and compare the names of the two chosen units instead of their numbers. One last case should expect error 5 from `SetUnitChoice` for an unknown quantity.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "app/numbers.h"
 #include "engine/errors.h"
@@ -17,9 +16,71 @@
 namespace vestra {
 namespace {
 
-constexpr std::array<Quantity, 5> kAllQuantities{Quantity::kCapacity, Quantity::kWaterFlow,
-                                                 Quantity::kAirFlow, Quantity::kWaterPressureDrop,
-                                                 Quantity::kAirPressure};
+// What belongs to a quantity: its unit table, the Settings field of its choice and the key of
+// that choice in section "Unmis" of the settings file.
+struct QuantityRow {
+  Quantity quantity;
+  std::span<const Unit> units;
+  std::int16_t Settings::*choice;
+  std::string_view key;
+};
+
+// One row per quantity, in the key order the settings file has always been written in.
+constexpr std::array<QuantityRow, 5> kQuantityRows{{
+    {Quantity::kCapacity, kUnitsPt, &Settings::UnitPt, "Pt"},
+    {Quantity::kAirFlow, kUnitsQa, &Settings::UnitQa, "Qa"},
+    {Quantity::kWaterFlow, kUnitsQw, &Settings::UnitQw, "Qw"},
+    {Quantity::kWaterPressureDrop, kUnitsDpW, &Settings::UnitDpW, "DpW"},
+    {Quantity::kAirPressure, kUnitsDpA, &Settings::UnitDpA, "DpA"},
+}};
+
+const QuantityRow& RowOf(Quantity quantity) {
+  for (const QuantityRow& row : kQuantityRows)
+    if (row.quantity == quantity) return row;
+  // Reached only for a value outside the five named quantities.
+  Raise(kInvalidArgument);
+}
+
+// The units that go together in the dialog, by their names in kUnitsPt and kUnitsDpW.
+struct CoupledUnits {
+  std::string_view capacity;
+  std::string_view waterPressureDrop;
+};
+constexpr std::array<CoupledUnits, 2> kCoupledUnits{{
+    {"W", "kPa"},
+    {"Cal/h - Frig/h", "mH2O"},
+}};
+
+// The position in others of the unit coupled with the picked name; others.size() when none is.
+constexpr std::size_t PartnerPosition(std::string_view picked, std::string_view CoupledUnits::*own,
+                                      std::span<const Unit> others,
+                                      std::string_view CoupledUnits::*other) {
+  for (const CoupledUnits& pair : kCoupledUnits) {
+    if (pair.*own != picked) continue;
+    for (std::size_t i = 0; i < others.size(); ++i)
+      if (others[i].name == pair.*other) return i;
+  }
+  return others.size();
+}
+
+constexpr std::size_t PressureDropFor(std::size_t capacity) {
+  return PartnerPosition(kUnitsPt[capacity].name, &CoupledUnits::capacity, kUnitsDpW,
+                         &CoupledUnits::waterPressureDrop);
+}
+
+constexpr std::size_t CapacityFor(std::size_t pressureDrop) {
+  return PartnerPosition(kUnitsDpW[pressureDrop].name, &CoupledUnits::waterPressureDrop, kUnitsPt,
+                         &CoupledUnits::capacity);
+}
+
+constexpr bool EveryPickHasAPartner() {
+  for (std::size_t i = 0; i < kUnitsPt.size(); ++i)
+    if (PressureDropFor(i) >= kUnitsDpW.size()) return false;
+  for (std::size_t i = 0; i < kUnitsDpW.size(); ++i)
+    if (CapacityFor(i) >= kUnitsPt.size()) return false;
+  return true;
+}
+static_assert(EveryPickHasAPartner(), "a capacity or water pressure drop unit has no partner");
 
 // The enum's own value is the index into positions_.
 std::size_t Slot(Quantity quantity) {
@@ -29,20 +90,7 @@
 }  // namespace
 
 std::span<const Unit> UnitTable(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::kCapacity:
-      return kUnitsPt;
-    case Quantity::kWaterFlow:
-      return kUnitsQw;
-    case Quantity::kAirFlow:
-      return kUnitsQa;
-    case Quantity::kWaterPressureDrop:
-      return kUnitsDpW;
-    case Quantity::kAirPressure:
-      return kUnitsDpA;
-  }
-  // Reached only for a value outside the five named quantities.
-  Raise(kInvalidArgument);
+  return RowOf(quantity).units;
 }
 
 std::int16_t ValidUnitChoice(Quantity quantity, double stored) {
@@ -55,39 +103,11 @@
 }
 
 std::int16_t UnitChoice(const Settings& settings, Quantity quantity) {
-  switch (quantity) {
-    case Quantity::kCapacity:
-      return settings.UnitPt;
-    case Quantity::kWaterFlow:
-      return settings.UnitQw;
-    case Quantity::kAirFlow:
-      return settings.UnitQa;
-    case Quantity::kWaterPressureDrop:
-      return settings.UnitDpW;
-    case Quantity::kAirPressure:
-      return settings.UnitDpA;
-  }
-  Raise(kInvalidArgument);
+  return settings.*RowOf(quantity).choice;
 }
 
 void SetUnitChoice(Settings& settings, Quantity quantity, std::int16_t choice) {
-  switch (quantity) {
-    case Quantity::kCapacity:
-      settings.UnitPt = choice;
-      return;
-    case Quantity::kWaterFlow:
-      settings.UnitQw = choice;
-      return;
-    case Quantity::kAirFlow:
-      settings.UnitQa = choice;
-      return;
-    case Quantity::kWaterPressureDrop:
-      settings.UnitDpW = choice;
-      return;
-    case Quantity::kAirPressure:
-      settings.UnitDpA = choice;
-      return;
-  }
+  settings.*RowOf(quantity).choice = choice;
 }
 
 const Unit& ChosenUnit(Quantity quantity, std::int16_t choice) {
@@ -139,8 +159,8 @@
 }
 
 UnitsDialogState::UnitsDialogState(const Settings& settings) {
-  for (Quantity q : kAllQuantities)
-    positions_[Slot(q)] = ValidUnitChoice(q, UnitChoice(settings, q));
+  for (const QuantityRow& row : kQuantityRows)
+    positions_[Slot(row.quantity)] = ValidUnitChoice(row.quantity, settings.*row.choice);
 }
 
 int UnitsDialogState::position(Quantity quantity) const {
@@ -152,43 +172,31 @@
   if (position < 0 || static_cast<std::size_t>(position) >= UnitTable(quantity).size())
     Raise(kSubscriptOutOfRange);
   positions_[Slot(quantity)] = position;
-  // The coupling goes by the unit's name, as the lists show it.
-  if (quantity == Quantity::kCapacity) {
-    // A capacity of "W" moves the water pressure drop list to position 0, and any other capacity
-    // unit moves it to 1. Both tables must therefore have at least two entries.
-    const bool watts = kUnitsPt[static_cast<std::size_t>(position)].name == "W";
-    positions_[Slot(Quantity::kWaterPressureDrop)] = watts ? 0 : 1;  // "kPa" : "mH2O"
-  } else if (quantity == Quantity::kWaterPressureDrop) {
-    const bool kilopascal = kUnitsDpW[static_cast<std::size_t>(position)].name == "kPa";
-    positions_[Slot(Quantity::kCapacity)] = kilopascal ? 0 : 1;  // "W" : "Cal/h - Frig/h"
-  }
+  // The coupling goes by the units' names on both sides (kCoupledUnits), not by their positions.
+  const auto picked = static_cast<std::size_t>(position);
+  if (quantity == Quantity::kCapacity)
+    positions_[Slot(Quantity::kWaterPressureDrop)] = static_cast<int>(PressureDropFor(picked));
+  else if (quantity == Quantity::kWaterPressureDrop)
+    positions_[Slot(Quantity::kCapacity)] = static_cast<int>(CapacityFor(picked));
 }
 
 IniWriteResult UnitsDialogState::confirm(Settings& settings, SettingsFile& file) const {
   // The positions go into the settings first, so the program and the file get the same values.
   close(settings);
-  // Key order as the settings file has always been written.
-  const std::array<std::pair<std::string_view, std::int16_t>, 5> keys{{
-      {"Pt", settings.UnitPt},
-      {"Qa", settings.UnitQa},
-      {"Qw", settings.UnitQw},
-      {"DpW", settings.UnitDpW},
-      {"DpA", settings.UnitDpA},
-  }};
   std::optional<IniWriteResult> failure;
   IniWriteResult last;
   // Every key is written even after a failure. The first failure is returned; when all succeed,
   // the result of the last write is returned.
-  for (const auto& [key, choice] : keys) {
-    last = file.WriteIni("Unmis", key, NeutralNumberText(choice));
+  for (const QuantityRow& row : kQuantityRows) {
+    last = file.WriteIni("Unmis", row.key, NeutralNumberText(settings.*row.choice));
     if (!last.ok && !failure) failure = last;
   }
   return failure ? *failure : last;
 }
 
 void UnitsDialogState::close(Settings& settings) const {
-  for (Quantity q : kAllQuantities)
-    SetUnitChoice(settings, q, static_cast<std::int16_t>(positions_[Slot(q)]));
+  for (const QuantityRow& row : kQuantityRows)
+    settings.*row.choice = static_cast<std::int16_t>(positions_[Slot(row.quantity)]);
 }
 
 }  // namespace vestra
